Diagnostics are counted and logged from every thread, so counting a kind that is already known and logging into a full history are the busiest paths of the store. Before either is made faster, the tests should pin down what must survive. Today the history test looks at only the first and last kept line, its unkept line would be pushed out anyway, and the thread test does not make its threads run together. Please cover repeated counts of one kind, the order of the whole history, and lines logged by several threads at once.

The code that deserves speed here is the store behind these tests, not the tests themselves. Two paths are hot: `Diagnostics::count` for a kind that has been seen before, and `LogBoth` once the history holds its 1000 lines. Both are obvious candidates for shortcuts such as a pointer comparison, a ring buffer or finer locking. This file can prepare that work by making sure that a wrong shortcut fails a test. So I sharpen the tests and leave the store as it is.

The history test currently checks the size, `lines.front()` and `lines.back()`. That says nothing about the 998 lines between them. Suppose a ring buffer swapped its second and third line, so that the history reads "line 5", "line 7", "line 6" and so on up to "line 1004". The present checks accept this, because the size is 1000 and both ends are right. With a comparison of every position, index 1 expects "line 6", finds "line 7" and fails.

The same test begins with `vex_printf("not kept")`, and its comment says that such a line is not kept in the history. The checks do not prove this. If `vex_printf` did keep its line, 1006 lines would enter the history, the oldest six would drop out, and the result would still run from "line 5" to "line 1004". I therefore write another line with `vex_printf` when the history is already full, and compare the whole history with the copy taken before. A store that wrongly kept the line would now lose "line 5" and end with "not kept either". The check of 1006 written lines stays in front of this, so the extra line does not disturb it.

For repeated counts, the tempting shortcut is to compare the `kind` pointer before comparing text, or to keep the pointer. The parameter is a plain `char const*`, so a caller may pass a buffer that it reuses. A new test counts "refused index" once from a local array and then 1000 times from a literal. The addresses differ, but the text is equal, so `countOf` must give 1001, with one entry whose `firstDetail` is still "first".

The test then changes the first character of the array to a capital and counts again. `countOf("refused index")` must stay at 1001, and `countOf("Refused index")` must be 1. A store that kept the pointer would see its old kind renamed, and one that treated a known address as a known kind would count the wrong entry. I look at `entries()` only while there is a single kind, so the test does not depend on the order of entries. The header says that debug builds print the first report of each kind, so the count of written lines is checked only without `NDEBUG`.

The thread test starts four threads in a loop, and each does only 500 short rounds. The first thread may well finish before the last one has been created, and then the threads hardly compete for the store. A `std::latch` for four threads solves this: each thread arrives and waits, and the rounds begin only when all four are there. More rounds would also raise the chance of an overlap, but they would make the test slower and still guarantee nothing. The file already uses `std::jthread`, so a C++20 header is no new demand.

The latch has to outlive the threads that use it. I declare it before the vector, so the vector is destroyed first and its threads join while the latch still exists. If creating a thread threw an exception, the threads already waiting would never be released and the test would hang. I accept that, because a machine that cannot start four threads cannot run this test in any case.

Order under contention needs a test of its own. The rounds of the existing thread test also call `Diagnostics::count`, and the report of a first kind might itself end up in the history, which I would have to check in the store. The new test therefore only logs, and each line carries the number of its thread and of its round.

How the threads interleave is not fixed, but each thread logs its own lines one after another. The history holds the latest 1000 of 2000 lines, so whatever it holds of one thread must be the end of that thread's sequence. Reading from the newest line back, the numbers of each thread must count down from 499 without a gap. For thread 2, "2 499" followed by "2 498" is right, while "2 499" followed by "2 497" means that a line was lost or misplaced. A thread with no line in the history is also allowed.

The new thread test copies the lines, then removes its sink and resets the store before it checks anything. A failing `ASSERT_EQ` leaves the test function at once, and in this order it cannot leave global state behind for later tests. The introductory comment speaks of a single thread test that sets up the store by hand, so it has to say that there are several.

@@ -2,14 +2,16 @@
  * Tests the process-wide diagnostics store. The store counts named kinds and keeps the first
  * detail of each, holds a bounded history of the last log lines, and passes every formatted line
  * to a replaceable sink. Because the store is global, each fixture test resets it and installs a
- * sink that appends to a vector, then removes both again. The thread test does this by hand
- * because it has no fixture.
+ * sink that appends to a vector, then removes both again. The thread tests do this by hand
+ * because they have no fixture.
  */
 #include "host/base/diagnostics.h"
 #include "tests/comma_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,24 @@
     EXPECT_TRUE(Diagnostics::entries().empty());
 }
 
+TEST_F(DiagnosticsTest, CountsAKnownKindByItsText) {
+    // The kind comes from a buffer that is overwritten later, so a shortcut that compares or keeps
+    // the pointer would count wrongly.
+    char kind[] = "refused index";
+    Diagnostics::count(kind, "first");
+    for (int i = 0; i < 1000; ++i) Diagnostics::count("refused index", "later");
+    EXPECT_EQ(Diagnostics::countOf("refused index"), 1001u);
+    ASSERT_EQ(Diagnostics::entries().size(), 1u);
+    EXPECT_EQ(Diagnostics::entries()[0].firstDetail, "first");
+#ifndef NDEBUG
+    EXPECT_EQ(written_.size(), 1u);
+#endif
+    kind[0] = 'R';
+    Diagnostics::count(kind, "changed");
+    EXPECT_EQ(Diagnostics::countOf("refused index"), 1001u);
+    EXPECT_EQ(Diagnostics::countOf("Refused index"), 1u);
+}
+
 TEST_F(DiagnosticsTest, KeepsTheLastLinesOfTheLog) {
     // vex_printf reaches the sink but is not kept in the history: 1 + 1005 lines are written, and
     // only the 1000 latest LogBoth lines are kept.
@@ -65,6 +85,13 @@
     EXPECT_EQ(lines.front(), "line 5");
     EXPECT_EQ(lines.back(), "line 1004");
     EXPECT_EQ(written_.size(), 1006u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string const expected = "line " + std::to_string(i + 5);
+        ASSERT_EQ(lines[i], expected.c_str());
+    }
+    // The first unkept line would have dropped out by now; this one meets a full history.
+    vex_printf("not kept either");
+    EXPECT_EQ(Diagnostics::lines(), lines);
 }
 
 TEST_F(DiagnosticsTest, LinesAreCutAndDependOnNoLocale) {
@@ -107,9 +134,13 @@
     {
         // The jthreads join when this scope ends, so the checks below see all of the threads'
         // work.
+        // The latch lets no thread begin before all four are there. It must outlive them, so it is
+        // declared first.
+        std::latch start(4);
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([&start] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 500; ++i) {
                     Diagnostics::count("from a thread", "");
                     LogBoth("%d", i);
@@ -123,5 +154,32 @@
     Diagnostics::reset();
 }
 
+TEST(ThreadDiagnostics, KeepsTheLinesOfEachThreadInOrder) {
+    Diagnostics::reset();
+    Diagnostics::setSink([](char const*) {});
+    {
+        std::latch start(4);
+        std::vector<std::jthread> threads;
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([&start, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 500; ++i) LogBoth("%u %d", t, i);
+            });
+    }
+    auto const lines = Diagnostics::lines();
+    Diagnostics::setSink(nullptr);
+    Diagnostics::reset();
+    ASSERT_EQ(lines.size(), 1000u);
+    // From the newest line back, the numbers of each thread count down from 499 without a gap.
+    int next[] = {499, 499, 499, 499};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        unsigned thread = 4;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line->c_str(), "%u %d", &thread, &number), 2);
+        ASSERT_LT(thread, 4u);
+        ASSERT_EQ(number, next[thread]--);
+    }
+}
+
 } // namespace
 } // namespace wainscot
